The report counts a missing or empty item list as a clean uninstall, and lay-out reports success even when that list could not be written. Both should fail with a message on stderr and exit code 1, so a script cannot take an unchecked sample for a passed one.

Report starts unexpected at 0 and raises it only inside the loop over ReadManifest(). If the manifest does not exist, or holds no line that yields an item, the loop body never runs and the count stays 0. The function then gives the same answer as after a perfect uninstall. Its own comment says that a script may test the exit code, so this is the case where the code misleads: nothing has been compared, yet the result is success.

The same gap exists where the manifest is made. LayOut streams the items into an std::ofstream, never looks at the stream's state, prints "sample laid out in ..." and returns 0. If kManifest cannot be opened for writing, every insertion silently fails and the user is still told that the sample is ready. Checking the stream right after the loop is not enough, because a short text may sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which catches failures of opening, writing and the final flush alike.

In Report I keep the items in a local vector and test whether it is empty before the loop. Testing only whether the file exists would miss an empty file, or one without a usable line, and those leave just as little to check. Result 1 fits here, since Report already uses it for an outcome that is not as expected. The message goes to stderr and names the manifest, so this failure can be told apart from an item with the wrong fate.

With no manifest, report yields 0 today and will yield 1 with the new message. With a single line such as "goes|file|C:\x.txt" and that file absent, present is false, unexpected stays 0 and the result is 0 both before and after. A complete uninstall probably ends in the same Report call, so it would also fail without a manifest, which is right because it cannot confirm anything either. A test should pin down report with the manifest missing, report with it empty, and lay-out with the manifest's path not writable: each must give 1.

@@ -245,16 +245,28 @@
     std::ofstream manifest(kManifest);
     for (const Item& item : items)
         manifest << (item.goes ? "goes" : "stays") << "|" << item.kind << "|" << item.what << "\n";
+    // Closing writes out what is still buffered, so a failure at that point is seen here too.
+    manifest.close();
+    if (!manifest) {
+        fprintf(stderr, "sample_suite: cannot write %s\n", kManifest);
+        return 1;
+    }
     printf("sample laid out in %s (%u items)\n", kProgramFolder, unsigned(items.size()));
     return 0;
 }
 
 // Compares each manifest item with the system and returns 1 if at least one differs from its
-// expected fate, so the exit code can be tested by a script.
+// expected fate, so the exit code can be tested by a script. A manifest that is missing or lists
+// no item gives 1 as well, since nothing was compared then.
 int Report()
 {
+    const std::vector<Item> items = ReadManifest();
+    if (items.empty()) {
+        fprintf(stderr, "sample_suite: no items to check in %s\n", kManifest);
+        return 1;
+    }
     int unexpected = 0;
-    for (const Item& item : ReadManifest()) {
+    for (const Item& item : items) {
         bool present = Present(item);
         // Right when the two differ: an item that goes must be absent, and one that stays must be
         // present.
